Entering a high score corrupts the table when a row below the newcomer's place lacks its name or score label. The entry that should move past that row is lost, and the entry just beneath the gap ends up in the table twice. InsertScore should treat the rows that have both labels as one continuous table: the newcomer takes its place, the displaced entries move down past the gap in order, and the lowest one drops off. A row without both labels should stay as it is. Results for a complete table, including where an equal score goes, must not change.

InsertScore first looks for the newcomer's row. It skips a row when GetRow returns false or when the stored score is higher than the new one. Then an inner loop runs from Rows - 2 up to that row and copies each row r into row r + 1, and finally the newcomer is written. The search therefore handles a row without labels, because it simply steps over it. The copying does not handle it, because it assumes that row r + 1 is always a row that can hold an entry.

Two things go wrong when a row in the shifted range lacks a label. When r is the row above the gap, the entry is sent to the incomplete row, where GetRow cannot read it back, so it is gone. When r is the gap itself, GetRow returns false and nothing is written to r + 1. That row was already copied further down, so its entry now stands in two rows.

Take the scores 900, 800, 700 in rows 0 to 2, no usable row 3, and 500, 400, 300, 200 in rows 4 to 7, and enter 850. The present lines choose row 1 and leave 900, 850, 800 in rows 0 to 2 and 500, 500, 400, 300 in rows 4 to 7. The 700 has vanished and the 500 appears twice. The correct result is 900, 850, 800 above the gap and 700, 500, 400, 300 below it, with only the 200 dropped.

I want to replace the search plus backward copy with one downward pass that carries an entry. At the start the carried entry is the newcomer. Once its place is found, each row that GetRow accepts takes the carried entry and gives up its own, which then becomes the carried one. A row that GetRow rejects is passed by with the carried entry still in hand, so the gap needs no special arithmetic. In the example, 850 goes to row 1, 800 to row 2, 700 waits over row 3 and goes to row 4, and the rest follow.

A smaller repair would keep the backward loop and search for the next usable row below r each time. That needs a second search inside the copying loop, and it must also cope with there being no usable row left underneath. Collecting the indices of usable rows into an array first would work too, but then the table is walked twice and there is one more structure to keep straight. The carrying pass needs neither, and it reads each row just before overwriting it, which is what the bottom-up order was there to guarantee.

The pass needs to remember that the newcomer has been placed. Nothing in InsertScore proves that the stored rows are sorted, since SetRow can write a score to any row. With 900, 500, 700 at the top and 600 entered, the newcomer takes row 1 and the 500 has to go to row 2 although 700 is above 600. The present loop shifts by position without comparing, so after placement the new loop must stop comparing as well. The placed flag does exactly that, and without it the carried 500 would slip past the 700.

For a complete table the results stay the same. The comparison is still oldScore > score, so an equal score still ends the search and the newcomer goes above it: 700 entered into 900, 700, 500 takes row 1 and the old 700 moves to row 2. If every readable row holds a higher score, nothing is written. If the newcomer belongs in the last row, that row is replaced and its former entry is left in the carried variables when the loop ends, which is how the lowest entry drops off.

The name parameter may be null, so the carried string starts empty in that case. The old code handed the null straight to SetRow, which probably treats it as an empty name too, so the row should end up the same. Copying the name at the start also means that a caller could safely pass a pointer into one of the labels, because the later writes can no longer change the text underneath it. Handing the old string on with std::move needs the utility header.

The rest of the program only calls InsertScore with a name and a score, so the signature stays. GetRow needs no change in its code, but its result now decides which rows take part in the move, and its comment should say so. The comment at the top of the file describes copying the lower rows down, which would no longer be accurate, so it has to describe the new order of work.

A test should fill the table with distinct scores, take away one label of a middle row, enter a score above the gap and check every readable row, names as well as scores. It should repeat this with only the name label missing and with only the score label missing, and check that the remaining label keeps its text. An existing test already enters a score of 20 with row 1 skipped. There the newcomer probably lands below the gap, where both versions agree. An unsorted table and an equal score are worth pinning down too, since those depend on the flag and the comparison.

@@ -1,7 +1,8 @@
 /*
  * Keeps the high-score table and the mode settings in the widgets: the labels' text and the
  * sliders' values are the data, and the getters read them back. A score is entered by finding its
- * row with GetRow, copying the lower rows down and writing through SetRow, so a name is stored as
+ * row with GetRow and putting it there; each entry displaced goes to the next row down that has
+ * both its labels. All of them are written through SetRow, so a name is stored as
  * its label could show it. A setting goes to its slider, which clamps it, and OnChildValueChanged
  * turns a reported slider value into label text. The level text goes through the virtual
  * ShowLevel, which lets the demolition page show a lock text instead.
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -126,7 +128,9 @@
     PageText::SetNumber(*this, ScoreLabels[row], "%d", score);
 }
 
-// Both labels must exist; on false the caller's name and score are left untouched.
+// Both labels must exist; on false the caller's name and score are left untouched. InsertScore
+// goes by this result: a row that can't be read back is no part of the table, and entries move
+// past it.
 bool HighScorePage::GetRow(int row, std::string &name, std::int32_t &score) const
 {
     if (row < 0 || row >= Rows) {
@@ -144,25 +148,30 @@
 
 void HighScorePage::InsertScore(const char *name, std::int32_t score)
 {
+    // The entry looking for a row: the newcomer first, then whichever entry was displaced last.
+    // What is still carried after the last row drops off the table.
+    std::string carried = name ? name : "";
+    std::int32_t carriedScore = score;
+    bool placed = false;
     for (int row = 0; row < Rows; row++) {
         std::string old;
         std::int32_t oldScore = 0;
+        // A row without both labels can't hold an entry. The carried one waits for the next row,
+        // so it isn't lost and the row below the gap isn't doubled.
+        if (!GetRow(row, old, oldScore)) {
+            continue;
+        }
         // An equal score doesn't stop the search from ending here, so the newcomer goes above it:
-        // 700 entered into 900, 700, 500 takes row 1 and the old 700 moves to row 2.
-        if (!GetRow(row, old, oldScore) || oldScore > score) {
+        // 700 entered into 900, 700, 500 takes row 1 and the old 700 moves to row 2. Once the
+        // newcomer is placed, the rows below move down whatever their scores are.
+        if (!placed && oldScore > score) {
             continue;
         }
-        // Runs from the bottom up so that each row is copied before it is overwritten. For the
-        // last row the loop does nothing and the row is simply replaced.
-        for (int r = Rows - 2; r >= row; r--) {
-            std::string moved;
-            std::int32_t movedScore = 0;
-            if (GetRow(r, moved, movedScore)) {
-                SetRow(r + 1, moved.c_str(), movedScore);
-            }
-        }
-        SetRow(row, name, score);
-        return;
+        placed = true;
+        // The row's own entry is already in old, so it can be overwritten.
+        SetRow(row, carried.c_str(), carriedScore);
+        carried = std::move(old);
+        carriedScore = oldScore;
     }
 }
 
